Arrays of char16, datetime, reference, object and instance values do not survive being saved as JSON and loaded again. A null element is written as JSON null, but reading that array back throws. An object array comes back typed as an instance array, so it no longer matches the property it came from. Writing also copies the whole array again for each element. These arrays should load with their null elements still marked and with object arrays still typed as object, and writing should read the array once. The JSON written must stay the same.

The conversion has two paths for each direction. Numbers, booleans and strings go through the templates `scalarOrArray` and `fromJsonAs`. Char16, DateTime, Reference, Object and Instance go through the hand-written functions `textual` and `textualFromJson`. The two paths are meant to follow the same rules for arrays, but on reading they do not, and that is where the problem lies.

On the writing side, `textual` walks the array by `getArraySize` and puts JSON null wherever `isElementNull(i)` is true. On the reading side, `textualFromJson` has no null check in any of its array loops. For DateTime and Reference each element goes to `one`, which calls `item.get<std::string>()`, and nlohmann throws a type error when the element is null. Char16 fails in the same way on `item.get<unsigned>()`. The default loop hands the null to `instanceFromJson`, which expects an object with a class name, so that probably throws as well.

Take a datetime array with the elements "20240131235959.123456-300" and null. `textual` writes a list holding that text and a JSON null. When the list is read, the first element becomes a `CIMDateTime`, and the second throws before any value is built. Our own output is therefore input that we reject. With the new lines, the items are that datetime and a default `CIMDateTime`, and the mask is false, true.

The second fault is the type of object arrays. The scalar branch in `textualFromJson` wraps the nested instance in `CIMObject`, so a scalar Object stays an Object. The array branch falls into the default case, which builds a `std::vector<cim::CIMInstance>` for Object and Instance alike. Since `CIMValue` takes its type from the constructor argument, an object array with one CIM_IndicationFilter instance comes back with type Instance. With the new lines it is built from a `std::vector<cim::CIMObject>` and keeps type Object.

That difference matters to callers. The simulator passes the result of `valueFromJson` to `setPropertyValue`, which requires the new value to have the type of the existing property and otherwise throws `CIMValueError`. A stored object array would therefore be refused by the very property it belongs to. `CIMValue` equality also compares the type, so a loaded object array cannot equal the one that was saved.

The third weakness is cost. In `textual`, the lambda `one` calls `value.get<std::vector<...>>()[index]` for each element. `get` returns by value, so the whole vector is materialised for every element that is written. An array of 100 references with no nulls builds 100 vectors of 100 paths to pick one path from each. Such arrays are probably short in practice, but `scalarOrArray` already shows the better shape, because it reads the vector once and indexes into it.

The smallest repair would be to add null handling to the four loops in `textualFromJson` and to give Object a fifth loop. That would copy the mask bookkeeping from `fromJsonAs` five times, and the rules could drift apart again. What really differs between the types is only how one element is written and read. I would rather make that the single variable part and let all types share the array code.

So I introduce a small template, `Element<T>`, with `toJson` and `fromJson`. The primary template does what the templates do today: it returns the item as a JSON value and reads it with `json.get<T>()`. Specializations cover `char16_t`, `cim::CIMDateTime`, `cim::CIMObjectPath`, `cim::CIMInstance` and `cim::CIMObject`. `scalarOrArray` and `fromJsonAs` call `Element<T>` where they used nlohmann directly, and the two textual functions are then no longer needed.

A specialization is preferable to a plain overload set here, because reading has no argument from which the target type could be deduced. It also matters that `char16_t` gets its own version. I want its JSON form to remain a code number that is decided explicitly through `unsigned`, rather than whatever nlohmann does with a character type. The letter A is written as 65 before and after, and 65 is read back as A.

Null elements need no work inside `Element`. On writing, `scalarOrArray` pushes the JSON null itself and calls `toJson` only in the else branch. On reading, `fromJsonAs` records `item.is_null()` in `nulls`, places `T{}` in `items` and calls `fromJson` only for the other elements. The mask presumably goes to `setNullElements` once `anyNull` is true. All five types have a default constructor or a zero value, so `T{}` is valid for each, and for `CIMDateTime` it is the zero interval.

For Object I read the value as `cim::CIMObject` and call `getInstance`, where the present default branch reads it as a `CIMInstance`. This keeps the C++ type equal to the CIM type in both directions. An object that holds a class cannot be read as an instance today, and `getInstance` throws `CIMValueError` for it, so it remains an error. I have to check that `get<std::vector<cim::CIMObject>>` is instantiated in the value library, but the documented contract of `get` includes it.

The stored form must not move, because state files already contain it. Datetimes and references keep their `toString` text, char16 keeps its number, and embedded objects keep the nested form from `instanceToJson`. A null element is still JSON null at its own index. Files that hold such nulls become readable without any migration. An array that was already saved again under the type instance stays an instance array, since nothing in the file says otherwise.

The two switches over the CIM type stay separate, one in `payload` and one in `valueFromJson`. Each of the five types gets its own case with its C++ type, in the style of the cases already there. A shared dispatcher could merge the switches, but it would touch every numeric case without fixing anything. The comment at the top of the file names `textual` and `textualFromJson`, so it has to describe the new arrangement.

Tests should take one array of each of the five types with a null in the middle, convert it to JSON and back, and check the size, the type, `isElementNull` at each index and the non-null elements. A separate case should check that an object array without nulls still reports type Object. It is also worth pinning the JSON itself for a char16 array such as A, null, B, which is the list 65, null, 66. The scalar forms of the five types deserve a round trip too, because they now run through the shared templates.

@@ -1,10 +1,11 @@
 /*
  * Translates CIM values and instances to JSON objects and back. valueToJson records the CIM type
- * name, an array flag and a payload. payload picks the C++ type for each CIM type: numbers,
- * booleans and strings go through scalarOrArray, and the rest go through textual. valueFromJson
- * reverses this through fromJsonAs and textualFromJson. Instance and value conversion call each
- * other: an instance is its class name plus a list of property values, and an embedded instance
- * value is written as a nested instance.
+ * name, an array flag and a payload. payload picks the C++ type for each CIM type and hands it to
+ * scalarOrArray; valueFromJson picks the same C++ type and reverses this through fromJsonAs. Both
+ * templates treat arrays and null elements alike for every type and leave the form of a single
+ * element to Element<T>. Instance and value conversion call each other: an instance is its class
+ * name plus a list of property values, and an embedded instance value is written as a nested
+ * instance.
  */
 #include "sim/CimJson.h"
 
@@ -18,20 +19,80 @@
 
 namespace {
 
+// How one scalar or array element of the C++ type T is written to JSON and read back. The primary
+// template serves the types nlohmann holds directly: numbers, booleans and strings. The
+// specializations give the other types their form. Null elements never get here: scalarOrArray and
+// fromJsonAs deal with them.
+template <typename T>
+struct Element {
+    static nlohmann::json toJson(const T& item) { return item; }
+    static T fromJson(const nlohmann::json& json) { return json.get<T>(); }
+};
+
+// A char16 is written as its code number, so 'A' becomes 65.
+template <>
+struct Element<char16_t> {
+    static nlohmann::json toJson(const char16_t& item) { return static_cast<unsigned>(item); }
+    static char16_t fromJson(const nlohmann::json& json)
+    {
+        return static_cast<char16_t>(json.get<unsigned>());
+    }
+};
+
+// Datetimes and references are written in their text forms.
+template <>
+struct Element<cim::CIMDateTime> {
+    static nlohmann::json toJson(const cim::CIMDateTime& item) { return item.toString(); }
+    static cim::CIMDateTime fromJson(const nlohmann::json& json)
+    {
+        return cim::CIMDateTime(json.get<std::string>());
+    }
+};
+
+template <>
+struct Element<cim::CIMObjectPath> {
+    static nlohmann::json toJson(const cim::CIMObjectPath& item) { return item.toString(); }
+    static cim::CIMObjectPath fromJson(const nlohmann::json& json)
+    {
+        return cim::CIMObjectPath::parse(json.get<std::string>());
+    }
+};
+
+// Embedded instances are written as nested instances.
+template <>
+struct Element<cim::CIMInstance> {
+    static nlohmann::json toJson(const cim::CIMInstance& item) { return CimJson::instanceToJson(item); }
+    static cim::CIMInstance fromJson(const nlohmann::json& json) { return CimJson::instanceFromJson(json); }
+};
+
+// An object has the same form as an instance; the CIM type recorded beside the payload tells them
+// apart. Only objects that hold an instance can be written: getInstance throws for a class.
+template <>
+struct Element<cim::CIMObject> {
+    static nlohmann::json toJson(const cim::CIMObject& item)
+    {
+        return CimJson::instanceToJson(item.getInstance());
+    }
+    static cim::CIMObject fromJson(const nlohmann::json& json)
+    {
+        return cim::CIMObject(CimJson::instanceFromJson(json));
+    }
+};
+
 template <typename T>
 nlohmann::json scalarOrArray(const cim::CIMValue& value)
 {
     // A scalar is returned as the bare JSON value. In an array, each null element becomes JSON
     // null at its own position, so indices stay aligned with the CIM array.
     if (!value.isArray())
-        return value.get<T>();
+        return Element<T>::toJson(value.get<T>());
     nlohmann::json list = nlohmann::json::array();
     const auto items = value.get<std::vector<T>>();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (value.isElementNull(i))
             list.push_back(nullptr);
         else
-            list.push_back(items[i]);
+            list.push_back(Element<T>::toJson(items[i]));
     }
     return list;
 }
@@ -43,51 +104,19 @@
 cim::CIMValue fromJsonAs(const nlohmann::json& json, bool isArray)
 {
     if (!isArray)
-        return cim::CIMValue(json.get<T>());
+        return cim::CIMValue(Element<T>::fromJson(json));
     std::vector<T> items;
     std::vector<bool> nulls;
     bool anyNull = false;
     for (const nlohmann::json& item : json) {
         nulls.push_back(item.is_null());
         anyNull = anyNull || item.is_null();
-        items.push_back(item.is_null() ? T{} : item.get<T>());
+        items.push_back(item.is_null() ? T{} : Element<T>::fromJson(item));
     }
     cim::CIMValue value(std::move(items));
     if (anyNull)
         value.setNullElements(std::move(nulls));
     return value;
-}
-
-// Texts stand in for the types nlohmann cannot hold directly.
-nlohmann::json textual(const cim::CIMValue& value)
-{
-    // one(index) reads element index of an array value, or the scalar itself when the value is not
-    // an array (the index is then unused). Char16 is written as its code number, so 'A' becomes
-    // 65. The default branch serves both Object and Instance by reading the value as a
-    // CIMInstance.
-    auto one = [&](std::size_t index) -> nlohmann::json {
-        switch (value.getType()) {
-        case cim::CIMType::DateTime:
-            return value.isArray() ? value.get<std::vector<cim::CIMDateTime>>()[index].toString()
-                                   : value.get<cim::CIMDateTime>().toString();
-        case cim::CIMType::Reference:
-            return value.isArray() ? value.get<std::vector<cim::CIMObjectPath>>()[index].toString()
-                                   : value.get<cim::CIMObjectPath>().toString();
-        case cim::CIMType::Char16:
-            return static_cast<unsigned>(value.isArray() ? value.get<std::vector<char16_t>>()[index]
-                                                         : value.get<char16_t>());
-        default:
-            return CimJson::instanceToJson(value.isArray() ? value.get<std::vector<cim::CIMInstance>>()[index]
-                                                           : value.get<cim::CIMInstance>());
-        }
-    };
-    // Arrays are walked by getArraySize; a null element becomes JSON null instead of being read.
-    if (!value.isArray())
-        return one(0);
-    nlohmann::json list = nlohmann::json::array();
-    for (std::size_t i = 0; i < value.getArraySize(); ++i)
-        list.push_back(value.isElementNull(i) ? nlohmann::json(nullptr) : one(i));
-    return list;
 }
 
 nlohmann::json payload(const cim::CIMValue& value)
@@ -121,65 +150,17 @@
     case CIMType::String:
         return scalarOrArray<std::string>(value);
     case CIMType::Char16:
+        return scalarOrArray<char16_t>(value);
     case CIMType::DateTime:
+        return scalarOrArray<cim::CIMDateTime>(value);
     case CIMType::Reference:
+        return scalarOrArray<cim::CIMObjectPath>(value);
     case CIMType::Object:
+        return scalarOrArray<cim::CIMObject>(value);
     case CIMType::Instance:
-        return textual(value);
+        return scalarOrArray<cim::CIMInstance>(value);
     }
     throw std::invalid_argument("unknown CIM type");
-}
-
-cim::CIMValue textualFromJson(cim::CIMType type, const nlohmann::json& json, bool isArray)
-{
-    // Object is wrapped in CIMObject around the nested instance; Instance, the remaining case, is
-    // a bare CIMInstance.
-    auto one = [&](const nlohmann::json& item) -> cim::CIMValue {
-        switch (type) {
-        case cim::CIMType::DateTime:
-            return cim::CIMValue(cim::CIMDateTime(item.get<std::string>()));
-        case cim::CIMType::Reference:
-            return cim::CIMValue(cim::CIMObjectPath::parse(item.get<std::string>()));
-        case cim::CIMType::Char16:
-            return cim::CIMValue(static_cast<char16_t>(item.get<unsigned>()));
-        case cim::CIMType::Object:
-            return cim::CIMValue(cim::CIMObject(CimJson::instanceFromJson(item)));
-        default:
-            return cim::CIMValue(CimJson::instanceFromJson(item));
-        }
-    };
-    if (!isArray)
-        return one(json);
-    // Arrays are built per type. DateTime and Reference elements go through one() and are
-    // unwrapped again, while Char16 elements are converted directly from their code numbers.
-    switch (type) {
-    case cim::CIMType::DateTime: {
-        std::vector<cim::CIMDateTime> items;
-        for (const auto& item : json)
-            items.push_back(one(item).get<cim::CIMDateTime>());
-        return cim::CIMValue(std::move(items));
-    }
-    case cim::CIMType::Reference: {
-        std::vector<cim::CIMObjectPath> items;
-        for (const auto& item : json)
-            items.push_back(one(item).get<cim::CIMObjectPath>());
-        return cim::CIMValue(std::move(items));
-    }
-    case cim::CIMType::Char16: {
-        std::vector<char16_t> items;
-        for (const auto& item : json)
-            items.push_back(static_cast<char16_t>(item.get<unsigned>()));
-        return cim::CIMValue(std::move(items));
-    }
-    // The default case serves both Object and Instance arrays, and both are rebuilt as a vector of
-    // CIMInstance.
-    default: {
-        std::vector<cim::CIMInstance> items;
-        for (const auto& item : json)
-            items.push_back(CimJson::instanceFromJson(item));
-        return cim::CIMValue(std::move(items));
-    }
-    }
 }
 
 } // namespace
@@ -234,11 +215,15 @@
     case CIMType::String:
         return fromJsonAs<std::string>(data, isArray);
     case CIMType::Char16:
+        return fromJsonAs<char16_t>(data, isArray);
     case CIMType::DateTime:
+        return fromJsonAs<cim::CIMDateTime>(data, isArray);
     case CIMType::Reference:
+        return fromJsonAs<cim::CIMObjectPath>(data, isArray);
     case CIMType::Object:
+        return fromJsonAs<cim::CIMObject>(data, isArray);
     case CIMType::Instance:
-        return textualFromJson(*type, data, isArray);
+        return fromJsonAs<cim::CIMInstance>(data, isArray);
     }
     throw std::invalid_argument("unknown CIM type");
 }
